In the GetQuatBranches test, each expected quaternion is wrapped in a quat and then unpacked component by component for the comparison. State the expected x, y, z and w as plain numbers, so the table is easier to read and doesn't depend on quat construction. Every case and the tolerance must stay.

Each row of the GetQuatBranches table holds its expected value as quat(vec4(...)), because the expected member of GetQuatCase is a quat. The loop never uses that value as a quaternion. It copies x, y, z and w into the array want and hands want to closeTo together with got. The four numbers written in a row therefore go into a vec4, then into a quat, then back into four floats. Besides the noise, the expected side passes through the same type that getQuat returns, so the reference values rely on the quat constructor storing its components unchanged.

I make expected a float[4] and write the rows as brace lists in x, y, z, w order, which is the order the comment on the struct already gives. closeTo can then take c.expected directly, and want has no purpose left. The got array has to stay, because getQuat does return a quat and its components have to be laid out for the comparison. Making expected a vec4 would shorten the rows too, but the loop would still need to unpack it. Comparing with sameRotation is not an option: it probably accepts a quaternion and its negation alike, while this test deliberately checks the sign.

For the row "180 about z takes the z branch", the present code builds quat(vec4(0, 0, 1, 0)) and unpacks it into want as 0, 0, 1, 0. With the array, closeTo receives 0, 0, 1, 0 straight from the row. The mirror row matters most here, since its expected value 0, 0, 0, 0.70710678f is not a unit quaternion. As a plain array it plainly cannot be normalised on the way to the comparison.

The integer literals in the brace lists are constants that float represents exactly, so they are not narrowing errors. All seven rows keep their names, matrices and numbers, and the tolerance stays at 1e-6. The test should go on pinning the branch choice, the sign and the non-unit mirror result. It no longer exercises the quat(vec4) constructor, but it never checked that constructor on its own account.

@@ -54,7 +54,7 @@
 	// Input matrix and expected quaternion in (x, y, z, w).
 	const char *name;
 	mat3 m;
-	quat expected;
+	float expected[4];
 };
 
 TEST(Mat3, GetQuatBranches) {
@@ -62,21 +62,20 @@
 	// row expects the y branch, and the mirror row, not a rotation, expects a w of about sqrt(0.5)
 	// with zero vector part.
 	const GetQuatCase cases[] = {
-		{"identity", mat3_identity, quat(vec4(0, 0, 0, 1))},
-		{"180 about z takes the z branch", rotateZ3(180.0f), quat(vec4(0, 0, 1, 0))},
-		{"180 about x takes the x branch", rotateX3(180.0f), quat(vec4(1, 0, 0, 0))},
-		{"180 about y takes the y branch", rotateY3(180.0f), quat(vec4(0, 1, 0, 0))},
-		{"a tie m00 = m11 > m22 goes to the y branch", diagonal3(1, 1, -3), quat(vec4(0, 1, 0, 0))},
-		{"a mirror is used as it stands", diagonal3(1, 1, -1), quat(vec4(0, 0, 0, 0.70710678f))},
-		{"90 about z", rotateZ3(90.0f), quat(vec4(0, 0, 0.70710678f, 0.70710678f))},
+		{"identity", mat3_identity, {0, 0, 0, 1}},
+		{"180 about z takes the z branch", rotateZ3(180.0f), {0, 0, 1, 0}},
+		{"180 about x takes the x branch", rotateX3(180.0f), {1, 0, 0, 0}},
+		{"180 about y takes the y branch", rotateY3(180.0f), {0, 1, 0, 0}},
+		{"a tie m00 = m11 > m22 goes to the y branch", diagonal3(1, 1, -3), {0, 1, 0, 0}},
+		{"a mirror is used as it stands", diagonal3(1, 1, -1), {0, 0, 0, 0.70710678f}},
+		{"90 about z", rotateZ3(90.0f), {0, 0, 0.70710678f, 0.70710678f}},
 	};
 	for (const GetQuatCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		quat q = c.m.getQuat();
 		const float got[4] = {q.x, q.y, q.z, q.w};
-		const float want[4] = {c.expected.x, c.expected.y, c.expected.z, c.expected.w};
 		// Components are compared directly, so the sign of the quaternion is checked as well.
-		EXPECT_TRUE(closeTo(got, want, 4, 1e-6));
+		EXPECT_TRUE(closeTo(got, c.expected, 4, 1e-6));
 	}
 }
 
